Memory reads and memory writes each carry their own copy of the rules for moving a range in blocks. `ReadMemory` and `WriteMemory` both split the range, check for a cancel request and report progress, and `WriteMemory` does so twice. `ReadBlock` and `WriteBlock` likewise repeat the count check and the address and count encoding. A correction to one copy can easily miss the others. Please state these rules once for both directions. Callers should notice nothing: block addresses and sizes, the alignment of writes, progress percentages, cancel behaviour and return values must stay as they are.

A memory transfer here follows a simple routine: report 0, then for each block ask whether to stop, move the block, and report the new percentage. The present code spells that routine out three times. `ReadMemory` has it in its loop, and `WriteMemory` has it once for the first block and once more in the loop for the remaining blocks. The three copies agree today, but nothing except careful reading keeps them in agreement.

The cause of the duplication is alignment. A write must not let a block cross a multiple of the block size, so `WriteMemory` computes a `boundary` and a shortened `first` block before it enters its loop. Because that first block is handled outside the loop, the stop check, the `WriteBlock` call, the progress report and the pointer updates all have to appear again inside it. A read has no such rule, so its loop stands alone with the same bookkeeping.

The block calls have a smaller form of the same problem. `ReadBlock` and `WriteBlock` both test the count against 1, `Block` and the row's `MaxBlock`, and both put the address into request bytes 1..2 and the count into byte 3. These two fields belong to one request layout, and a change to the layout would have to be made in both functions.

The key observation is that the first aligned block needs no special case. If the position of the next block is known, the room left in it is the block size minus the remainder of the address divided by the block size. At an unaligned start that gives the short first block. At every later step the address is already a multiple of the block size, so the remainder is 0 and the room is a full block. One formula therefore covers both the first block and the rest.

I put that formula in `NextBlock`, which takes a small `TTransfer` description with the address, the length, the block size and an `Aligned` flag. With `Aligned` false the remainder is taken as 0, which gives the plain splitting that reads use. The result is still limited by the bytes that remain, so the last block can be short in both directions.

`RunTransfer` then holds the only loop. It counts `done` bytes upwards instead of moving an address, a pointer and a remaining length together. The two directions pass it a callable that receives `done` and `count` and calls `ReadBlock` or `WriteBlock` at `address + done`. That leaves one running value to keep correct, where the present loops have three.

These helpers are free functions in the unnamed namespace, not private members, because they need no device state of their own. The progress listener goes in by const reference, and the stop question goes in as a lambda that calls `Stopping()`. The class declaration therefore stays untouched. `ReadMemory` and `WriteMemory` keep the reset of `WasCancelled`, since that is a member, and it still happens before the listener hears 0.

I considered aligning reads as well, which would remove the flag. I decide against it because it would change what goes over the link: an unaligned read would need different block addresses, and sometimes one more exchange. The comment above `ReadMemory` says outright that blocks are not aligned, so I treat that as intended behaviour. The reverse, dropping alignment for writes, would break the rule that `WriteMemory` exists to keep.

Take a write of 20 bytes to address 5 with 8-byte blocks. Today `boundary` is 8 and `first` is 3, and the loop then sends 8, 8 and 1 bytes at addresses 8, 16 and 24. The listener hears 0, 15, 55, 95 and 100. Under `NextBlock` the remainder of 5 by 8 is 5, so the first block has 3 bytes. The next two have remainder 0 and take 8 bytes each, and the last is limited to the 1 byte that remains. The percentages come from the same `Percent` calls on 3, 11, 19 and 20 bytes, so they match.

A read of the same 20 bytes from address 5 shows why the flag matters. Today it fetches 8 bytes at address 5, 8 at 13 and 4 at 21, and reports 0, 40, 80 and 100. With `Aligned` false, `NextBlock` returns 8, 8 and 4 at those same addresses, and the reports are the same.

The empty transfer needs care, because `WriteMemory` has an explicit early return that avoids a zero-byte block and a division by zero. In `RunTransfer` the loop condition is `done < transfer.Length`, so with a length of 0 or below the body never runs. Neither `NextBlock` nor `Percent` is reached, 0 has been reported once, and the result is true. No stop question is asked either, so a pending cancel request stays pending, just as it does with the early return.

Cancel handling keeps its order. The stop question comes before the block is moved, the first block included, and a positive answer returns false without another report. A refused block also returns false without a report. Short-circuit evaluation in `stop() || !move(done, count)` ensures that no block is sent after a cancel request has been taken up. The loop also always makes progress, because the remainder is smaller than the block size and so `count` is at least 1.

For the block calls, `BlockFits` compares the count with the smaller of the block size and `MaxBlock`, which accepts exactly what the two separate upper comparisons accept. A count of 33 on the large kind still fails against the limit of 32 before anything is sent, and a count of 0 still fails the lower bound. `BlockRequest` starts from a zeroed array and returns it with the address truncated to 16 bits and the count filled in. `WriteBlock` copies its data in from byte 4 as before, so the padding of a short write is still zero. A session image read and a program write go through these functions, so the request bytes must come out identical.

Tests should pin the block sequence and not only the transferred bytes. The write and the read of 20 bytes from address 5 are the most useful pair, because they separate aligned from unaligned splitting and give different percentages. Beside them I would check a write that ends before the first boundary, such as 2 bytes at address 5, which must produce one block and a report of 100. A zero length and a cancel request raised before the first block, in each direction, complete the set. Some of this is probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the Connector commands on the adapter link, each from its row in the command table. Probe
  * reads the adapter version and then asks whether a Connector is present and what memory kind it
  * has. The kind sets the block size and memory size that every later block and memory call relies
- * on. Memory transfers split a range into blocks, checking the cancel flag before each block and
- * reporting progress after it. The clock commands refuse the small kind by throwing an internal
- * error.
+ * on. Memory reads and writes share one loop that splits a range into blocks, checks the cancel
+ * flag before each block and reports progress after it. Only writes align their blocks. The clock
+ * commands refuse the small kind by throwing an internal error.
  */
 #include "KelbDevice.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,51 @@
 // positive length.
 int Percent(int64_t done, int64_t length) {
     return int(done * 100 / length);
+}
+
+// A block carries at least 1 byte, and at most the Connector's block size and the row's MaxBlock.
+bool BlockFits(uint8_t code, int count, int block) {
+    return count >= 1 && count <= std::min(block, Command(code).MaxBlock);
+}
+
+// The address goes into bytes 1..2 little-endian and is truncated to 16 bits; the count goes into
+// byte 3. The bytes after them are zero.
+TRequest BlockRequest(int address, int count) {
+    TRequest request{};
+    le::Put16(&request[1], uint16_t(address));
+    request[3] = uint8_t(count);
+    return request;
+}
+
+// One memory transfer. The blocks of an aligned one never cross a multiple of the block size.
+struct TTransfer {
+    int Address;
+    int Length;
+    int Block;
+    bool Aligned;
+};
+
+// The size of the block that starts done bytes into the transfer. For example, an aligned transfer
+// from address 5 with block 8 starts with 3 bytes, and its later blocks start on multiples of 8.
+int NextBlock(const TTransfer& transfer, int done) {
+    const int past = transfer.Aligned ? (transfer.Address + done) % transfer.Block : 0;
+    return std::min(transfer.Block - past, transfer.Length - done);
+}
+
+// Moves the blocks in order until one fails or stop() says so. A length of 0 only reports 0.
+template <typename TStop, typename TMove>
+bool RunTransfer(const TTransfer& transfer, const std::function<void(int percent)>& progress,
+                 TStop stop, TMove move) {
+    if (progress) progress(0);
+    int done = 0;
+    while (done < transfer.Length) {
+        const int count = NextBlock(transfer, done);
+        // The stop question comes before every block, including the first.
+        if (stop() || !move(done, count)) return false;
+        done += count;
+        if (progress) progress(Percent(done, transfer.Length));
+    }
+    return true;
 }
 
 } // namespace
@@ -143,12 +189,9 @@
 bool TKelbDevice::ReadBlock(int address, uint8_t* buffer, int count) {
     const uint8_t code = Small ? CmdReadSmall : CmdReadLarge;
     // An out-of-range count returns false without sending anything.
-    if (count < 1 || count > Block || count > Command(code).MaxBlock) return false;
-    TRequest request{};
-    TReply reply{};
-    // The address goes into bytes 1..2 little-endian and is truncated to 16 bits.
-    le::Put16(&request[1], uint16_t(address));
-    request[3] = uint8_t(count);
+    if (!BlockFits(code, count, Block)) return false;
+    TRequest request = BlockRequest(address, count);
+    TReply reply{};
     if (!Send(code, request.data(), reply.data())) return false;
     std::memcpy(buffer, reply.data(), size_t(count));
     return true;
@@ -156,11 +199,9 @@
 
 bool TKelbDevice::WriteBlock(int address, const uint8_t* data, int count) {
     const uint8_t code = Small ? CmdWriteSmall : CmdWriteLarge;
-    if (count < 1 || count > Block || count > Command(code).MaxBlock) return false;
-    TRequest request{};
-    TReply reply{};
-    le::Put16(&request[1], uint16_t(address));
-    request[3] = uint8_t(count);
+    if (!BlockFits(code, count, Block)) return false;
+    TRequest request = BlockRequest(address, count);
+    TReply reply{};
     // The request array starts zeroed, so bytes after the data pad the fixed write size.
     std::memcpy(&request[4], data, size_t(count));
     return Send(code, request.data(), reply.data());
@@ -176,43 +217,17 @@
 // 8-byte blocks come as 8, 8 and 4, reporting 0, 40, 80 and 100. A zero length only reports 0.
 bool TKelbDevice::ReadMemory(int address, uint8_t* buffer, int length) {
     WasCancelled = false;
-    if (OnProgress) OnProgress(0);
-    int remaining = length;
-    while (remaining > 0) {
-        if (Stopping()) return false;
-        const int chunk = std::min(remaining, int(Block));
-        if (!ReadBlock(address, buffer, chunk)) return false;
-        address += chunk;
-        buffer += chunk;
-        remaining -= chunk;
-        if (OnProgress) OnProgress(Percent(length - remaining, length));
-    }
-    return true;
-}
-
+    const TTransfer transfer{address, length, Block, /*Aligned=*/false};
+    return RunTransfer(
+        transfer, OnProgress, [this] { return Stopping(); },
+        [&](int done, int count) { return ReadBlock(address + done, buffer + done, count); });
+}
+
+// Writes aligned blocks. For example, 20 bytes to address 5 with 8-byte blocks go as 3, 8, 8 and 1.
 bool TKelbDevice::WriteMemory(int address, const uint8_t* data, int length) {
     WasCancelled = false;
-    if (OnProgress) OnProgress(0);
-    // Nothing to write; a zero-byte block and a division by the length would follow.
-    if (length <= 0) return true;
-    // Blocks never cross a multiple of the block size.
-    const int boundary = (address / Block) * Block + Block;
-    // The first block runs up to the next block boundary. For example, address 5 with block 8
-    // gives boundary 8 and a 3-byte first block, and later blocks start on multiples of 8.
-    const int first = std::min(boundary - address, length);
-    // The cancel flag is checked before every block, including the first.
-    if (Stopping() || !WriteBlock(address, data, first)) return false;
-    if (OnProgress) OnProgress(Percent(first, length));
-    address += first;
-    data += first;
-    int remaining = length - first;
-    while (remaining > 0) {
-        const int chunk = std::min(remaining, int(Block));
-        if (Stopping() || !WriteBlock(address, data, chunk)) return false;
-        address += chunk;
-        data += chunk;
-        remaining -= chunk;
-        if (OnProgress) OnProgress(Percent(length - remaining, length));
-    }
-    return true;
-}
+    const TTransfer transfer{address, length, Block, /*Aligned=*/true};
+    return RunTransfer(
+        transfer, OnProgress, [this] { return Stopping(); },
+        [&](int done, int count) { return WriteBlock(address + done, data + done, count); });
+}
